The destruction tests leave gaps in what they pin down about explosions. No test ages a wreck that starts at a stage below 0, the limits -127 and 125 are never given as a part's own stage, only class type 5 stands for the types 5-9 that make no blast, and fragment counts are sampled at a few settings. Cover these cases, including settings just outside 0-3, for a cargo pod, a STINGRAY and a HELLRAISER. The tests should also stop repeating the same projectile clean-up. Existing checks stay, and the game code does not change.

An explosion here is a count held in the object's `state` byte. The model's explosion parts decide where the count starts, the ageing moves it up by one per tick, and the purge frees the object at the end. I want the tests to cover the parts of that course that currently have no case, and to give the blast the same attention, since it belongs to one particular stage of the count.

The table of explosion stages starts from what a model holds. It has rows such as 126 giving 125 and -128 giving -127, so values just outside the range are covered. No row has a part whose own stage is exactly 125 or exactly -127. A limit that was wrongly strict, and replaced 125 by something else, would pass every present row as long as 126 still came out as 125.

I therefore add `{{125}, 125}` and `{{-127}, -127}`, which must come through unchanged. I also add two rows with two parts each: 126 with 127 gives 125, and -128 with 126 gives -127. In the first, both parts lie above the range. In the second, the parts lie beyond opposite ends, so the smallest has to win and still be brought into range. Both follow from the rule that the smallest stage counts and is then held within -127..125.

The larger gap is a wreck that starts below 0. The present ageing test ends with the wreck leaving the region, and its wreck appears to start at 0, because the new test goes in directly after it and needs a prepared model to get anything else. A model with a negative part gives a wreck that burns for some ticks before its blast. Nothing shows that such a wreck reaches the later stages at the right ticks, nor that the purge leaves it alone while its state is negative.

The new test runs first stages of -1, -6 and -127. The first is the shortest possible burn, the second is an ordinary one, and the third is the lowest stage a wreck may have. Each model also has a part at stage 4, so that the smallest stage is really chosen. Take -6 as the example: five ticks bring the state to -1, one more to 0, 29 more to 29, one more to 30, 95 more to 125 and a last one to 126. That is 132 ticks from destruction to release, where a wreck that starts at 0 needs 126.

The checks sit on either side of each change. At -1 the wreck must still be in the region, with no blast timer and no projectiles, because the blast is made when the state byte reaches 0. At 29 the hunter still has the wreck as its target, and one tick later it has none. At 125 the wreck is still in the region, and one tick later it is not. An error of one tick in either direction therefore fails at a named point.

The wreck needs a special model only while `object_destroy` picks the first stage. The test gives it the burning model for that call, then puts its own model back and frees the burning one. The alternative is to keep the burning model until the wreck is freed, but then the blast would work from an empty model without a radius, and the test would have to decide when freeing it is safe. I use a NIGHTWING, as I expect a class without a respawn delay is needed for the purge to free the wreck at once.

For the blast, the number of fragments is the class factor times the setting times 5, with the setting held within 0-3. I test that as a grid: the factors 1, 2 and 3 of CARGO, STINGRAY and HELLRAISER, each with the settings -1, 0, 1, 2, 3 and 4. A HELLRAISER at setting 2 must make 30 fragments, and at settings 3 and 4 it must make 45. A cargo pod at setting 1 makes 5. At settings -1 and 0 all three make none, while the shockwave still comes.

The grid also compares `blast_fragment_factor` with the expected factor for each class. `combat.h` declares this function as the fragment factor of a class type, so the check connects the function with the count that `object_blast` really produces. If the two ever disagreed, the failure would show which side moved.

The types 5-9 are a range, and a range should be tested over its whole width. The new test keeps one HELLRAISER and changes the type in its class record from 5 through 9, expecting neither shockwave nor fragments each time. Then it restores the type and expects a shockwave and 45 fragments. That last step matters: without it the test would also pass if this object could never blast at all. I run the silent types first, because a successful blast sets `blast_timer`, and that value would spoil the later zero checks.

I change the record rather than call the fixture's `retype`, which hands the object a copy of its class. Either would probably do, but a change to the shared record holds however `object_blast` reaches the type, through the object's pointer or through the class table. The record has its own type back before the test ends.

All of this needs the projectile list emptied between blasts. Three tests already carry the same loop that unlinks the head of `region_.projectiles` and deletes it, and the three new tests would each need another copy inside their loops. A `clear_projectiles` method on the fixture replaces the three loops with the same behaviour. It also gives the ageing test a clean list for each first stage, which its check for an empty list depends on.

Building explosion parts is the other shared step. `add_explosion_parts` takes an existing model instead of returning a new one, because the stage test first puts a plain face and a placed sub-object into its model and those must stay in front of the parts. With a function that created the model, they would move behind the parts, and the test would quietly check a different element order.

The existing expectations all stay as they are, and only tests change, so nothing in the game behaves differently. What remains to be checked by running the suite is the reading of the contracts I rely on, mainly that no other projectile appears in the region while a wreck burns. If that check failed, it would point to a blast made too early, which is exactly what the test is there to find.

@@ -55,6 +55,21 @@
     ship_->PlacePerson(static_cast<int16_t>(kFirstPilot + pilot), kCompartmentInterceptorFirst);
   }
   int kills(int16_t pilot) const { return dynamic_cast<Pilot*>(ship_->roster[kFirstPilot + pilot])->Kills(); }
+  // Frees the region's projectiles, so that the next blast's fragments are met alone.
+  void clear_projectiles() {
+    while (Projectile* p = region_.projectiles) {
+      region_.projectiles = static_cast<Projectile*>(p->next);
+      delete p;
+    }
+  }
+  // Adds an explosion part (an animated face) to the model for each of the stages.
+  static void add_explosion_parts(Mesh* model, const std::vector<int16_t>& stages) {
+    for (int16_t stage : stages) {
+      MeshFace* f = mesh_add_face(model, 5, true, 0);
+      f->flags |= kFaceAnimated;
+      face_set_explosion_stage(f, stage);
+    }
+  }
 };
 
 // A projectile destroyed by a killer credits nobody and reports nothing, but explodes; a ship
@@ -107,17 +122,14 @@
   } cases[] = {
       {{}, 0},         {{5, 3, 9}, 3},  {{126}, 125},    {{127}, 125},
       {{-128}, -127},  {{-130}, -127},  {{300, 40}, 40}, {{-6, 0}, -6},
+      {{125}, 125},    {{-127}, -127},  {{126, 127}, 125}, {{-128, 126}, -127},
   };
   for (const Case& c : cases) {
     Mesh* model = mesh_new();
     // A plain face and a placed sub-object with small words at +44 are no explosion parts.
     face_set_explosion_stage(mesh_add_face(model, 5, false, 0), -100);
     mesh_add_object(model)->flags = kObjectFlagBase | kFaceAnimated;
-    for (int16_t stage : c.stages) {
-      MeshFace* f = mesh_add_face(model, 5, true, 0);
-      f->flags |= kFaceAnimated;
-      face_set_explosion_stage(f, stage);
-    }
+    add_explosion_parts(model, c.stages);
     DynamicObject* o = spawn("STINGRAY", Vec3{0, 0, 100000});
     o->model = model;
     object_destroy(o, nullptr, 0);
@@ -301,10 +313,7 @@
     EXPECT_EQ(interceptor->touched, nullptr) << "the freed wreck is forgotten";
     region_remove_object(&region_, interceptor, 1);
     region_remove_object(&region_, ship, 1);
-    while (Projectile* p = region_.projectiles) {  // the blast's fragments
-      region_.projectiles = static_cast<Projectile*>(p->next);
-      delete p;
-    }
+    clear_projectiles();  // the blast's fragments
   }
 }
 
@@ -340,6 +349,44 @@
   EXPECT_TRUE(in_region(wreck));
   age_and_purge(1);
   EXPECT_FALSE(in_region(wreck));
+}
+
+// A wreck whose model burns first counts up through the stages below 0 without a blast, and is
+// then detached at 30 and freed at 126 like any other: that many ticks later.
+TEST_F(Destruction, AWreckThatBurnsFirstIsDetachedAndFreedThatMuchLater) {
+  for (const int16_t first : {int16_t{-1}, int16_t{-6}, int16_t{-127}}) {
+    SCOPED_TRACE(first);
+    DynamicObject* wreck = spawn("NIGHTWING");  // a class without a respawn delay
+    DynamicObject* hunter = spawn("STINGRAY", Vec3{100000, 0, 0});
+    object_set_target(hunter, wreck);
+    // Only the choice of the first stage needs the burning model.
+    Mesh* burning = mesh_new();
+    add_explosion_parts(burning, {first, 4});
+    Mesh* own_model = wreck->model;
+    wreck->model = burning;
+    object_destroy(wreck, hunter, 0);
+    wreck->model = own_model;
+    mesh_free(burning);
+    ASSERT_EQ(wreck->state, first);
+
+    age_and_purge(-first - 1);
+    ASSERT_TRUE(in_region(wreck)) << "the purge leaves a burning wreck";
+    EXPECT_EQ(wreck->state, -1);
+    EXPECT_EQ(wreck->blast_timer, 0) << "no shockwave before stage 0";
+    EXPECT_TRUE(projectiles().empty()) << "no fragments before stage 0";
+    age_and_purge(1);
+    EXPECT_EQ(wreck->state, 0);
+    age_and_purge(29);
+    EXPECT_EQ(wreck->state, 29);
+    EXPECT_EQ(hunter->target, wreck);
+    age_and_purge(1);
+    EXPECT_EQ(hunter->target, nullptr) << "detached at stage 30";
+    age_and_purge(95);
+    EXPECT_TRUE(in_region(wreck)) << "at stage 125";
+    age_and_purge(1);
+    EXPECT_FALSE(in_region(wreck)) << "freed at 126";
+    clear_projectiles();
+  }
 }
 
 // Vanishing marks an object for the next purge; a stolen interceptor is lost with it, and the
@@ -473,10 +520,7 @@
     for (const Fragment& f : fragments(region_))
       if (f.type != laser && f.type != torpedo) sizes.insert(f.type);
     EXPECT_EQ(sizes, std::set<int>{type_of(("FRAG" + std::to_string(r.size)).c_str())});
-    while (Projectile* p = region_.projectiles) {
-      region_.projectiles = static_cast<Projectile*>(p->next);
-      delete p;
-    }
+    clear_projectiles();
   }
   o->model->radius = radius;
 }
@@ -507,13 +551,59 @@
     object_blast(o);
     EXPECT_EQ(o->blast_timer != 0, c.shockwave);
     EXPECT_EQ(fragments(region_).size(), c.fragments);
-    while (Projectile* p = region_.projectiles) {
-      region_.projectiles = static_cast<Projectile*>(p->next);
-      delete p;
+    clear_projectiles();
+    object_vanish(o);
+  }
+  g_entry_camera_state = 0;
+}
+
+// The fragments number the class's factor times the setting, held within 0-3, times 5; the
+// shockwave comes whatever the setting.
+TEST_F(Destruction, TheFragmentsNumberTheClassesFactorTimesTheSettingTimesFive) {
+  struct Row {
+    const char* cls;
+    int factor;
+  } rows[] = {{"CARGO", 1}, {"STINGRAY", 2}, {"HELLRAISER", 3}};
+  struct Setting {
+    int16_t value;
+    int counted;
+  } settings[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cls);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.value);
+      g_settings[31] = s.value;
+      DynamicObject* o = spawn(r.cls);
+      EXPECT_EQ(blast_fragment_factor(object_class_type(o)), r.factor);
+      o->state = 0;
+      object_blast(o);
+      EXPECT_NE(o->blast_timer, 0);
+      EXPECT_EQ(fragments(region_).size(), static_cast<size_t>(r.factor * s.counted * 5));
+      clear_projectiles();
+      object_vanish(o);
     }
-    object_vanish(o);
-  }
-  g_entry_camera_state = 0;
+  }
+}
+
+// Each of the class types 5-9 silences the blast of a HELLRAISER, which its own type gives back.
+TEST_F(Destruction, NoneOfTheTypesFiveToNineMakesABlast) {
+  g_settings[31] = 3;
+  DynamicObject* o = spawn("HELLRAISER");
+  o->state = 0;
+  ClassRecord& record = g_class_records[type_of("HELLRAISER")];
+  const int16_t own_type = record.type;
+  for (int16_t type = 5; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    record.type = type;
+    object_blast(o);
+    EXPECT_EQ(o->blast_timer, 0);
+    EXPECT_TRUE(fragments(region_).empty());
+    clear_projectiles();
+  }
+  record.type = own_type;
+  object_blast(o);
+  EXPECT_NE(o->blast_timer, 0);
+  EXPECT_EQ(fragments(region_).size(), 45u) << "factor 3 x setting 3 x 5";
 }
 
 }  // namespace
